The terminal tests check the fitting of rows at a single width, 60 columns, with one row whose value is far too long. A program that ignored the real width and assumed 60 would pass. Please cover wider terminals, a short row beside a truncated one, a value that is truncated on a narrow terminal but complete on a wide one, and a long JSON value, which must stay complete. Also cover output that is piped on inside a terminal: it should get whole, unpadded rows and no colours. The existing checks must stay as strict as they are.

The weak point is in runOnTerminal. It builds its shell command with a fixed "stty cols 60", so each run through it happens at 60 columns. ALongValueIsTruncatedToTheLine then expects 40 spaces in the header and 41 x in the row, and both numbers are right only for that width. The test shows that the output fits 60 columns, but it does not show that the program asked the terminal how wide it is. A constant 60 in the program would satisfy it just as well.

The width therefore has to become an input of the helper. I add a columns parameter to runOnTerminal and put it into the stty command with std::to_string. Its default is a named constant of 60, because the tests about escaping and colours do not care about the width. With the default, their command text comes out exactly as before, and explainOnTerminal needs no change.

A separate helper for other widths would duplicate the env and script handling, and two copies could drift apart. Setting a COLUMNS variable through the environment argument is another route, but I do not know whether the program reads it. It would also test something other than the terminal's own size, so stty stays the only way in which the width is set.

The truncation test becomes a loop over 60, 80 and 120 columns, and it still compares the complete output. The key takes 2 + 4 + 2 columns, and the two spaces with the name Foreign take 9. The value therefore gets the width minus 17. One of those columns is the opening quote and one is the ellipsis, which leaves the width minus 19 for x. The header needs the width minus 20 spaces after VALUE to reach the column where Foreign starts.

At 60 columns these formulas give 40 spaces and 41 x, which are the numbers that the test expects today, so the present check survives unchanged. At 80 columns they give 60 spaces and 61 x. Under the present lines the 80-column case cannot be expressed at all, because the helper takes no width. Under the new lines, a program stuck at 60 columns would print 41 x there and fail the comparison.

I considered a table with literal numbers for each width instead of the subtraction. The subtraction is short, and a comment explains where its terms come from, so a table would only repeat the same arithmetic three times. I also stream the width into the failure message, since a failed comparison inside a loop should say which pass it belongs to.

I stay at 60 columns and above on purpose. On a very narrow terminal the program probably has some minimum for the value column, or some other rule, and nothing in these checks tells me which. An expectation there would be a guess, whereas the wider terminals follow from the arithmetic that the 60-column case already confirms.

A single row also says little about alignment. With a second key, Lone, whose value is y, the short value has to be padded to the width of the truncated column. The quoted y takes 3 of the 43 columns, so 40 columns of padding and the 2 separating spaces give 42 spaces before Foreign. Both keys have four letters, so the key column is the same as in the first test. I check the two rows separately because I do not want to depend on their order.

Truncation must also stop when there is enough room. A value of 90 x makes a row of 109 columns: 8 for the key, 92 for the quoted value and 9 for the store name. At 60 columns I expect 41 x and the ellipsis, and the complete value must not appear. At 120 columns I expect the whole row with its closing quote and no ellipsis. I choose 90 and not the longest value that just fits, because the present checks do not settle what happens exactly at the limit.

JSON is a different matter, since a value shortened to fit the line would be silently wrong for whoever parses it. The existing JSON checks on a terminal use values of only a few characters, so they cannot notice such a loss. A value of 200 x on the 60-column terminal does. I match only the value member, in the same form as the neighbouring check, and leave the rest of the object alone.

The next case is a program that runs in a terminal while its output goes into a pipe. Profile::run captures everything, so it cannot tell whether the program looks at its standard output or at some other stream. The arguments of runOnTerminal are pasted into a shell command, so "| cat" at the end gives precisely this situation. The rows must then be complete and unpadded, as they are for a plain pipe. They still end in \r\n, because cat writes to the terminal. The helper's comment should say that shell operators may follow the arguments.

The same construction sharpens the colour check. AFileGetsNoColours goes through Profile::run, and that runs the program in an environment without colours. The absence of an escape byte there may be due to the environment and not to the missing terminal. With TERM=xterm, NO_COLOR removed by the helper and the output piped to cat, only the pipe remains as a reason. I keep the old test, and I also require the word system in the new one, so that empty output cannot pass.

The new cases, except the colour check, all need a document that is added as the store Foreign, and the present tests spell out that argument again and again. I introduce a small helper that writes the document and returns the complete argument for --store, and another that builds the Long element for a given length. The tests that use the same store switch to them, with the same file name, store name and number as before. In the pipe test with the long value, the element is built from value.size(), so it holds the same million x.

The listing helper takes the store argument and not the elements, so that the loop writes its million-character document only once. I use std::size_t for the widths, because they feed std::string constructors and signed numbers would only invite conversion warnings. The comment at the top of the file has to change too, since it promises 60 columns for terminal runs and Profile::run for pipe runs, and neither holds without exception any more. The program itself is not touched, so what needs checking is that the new expectations hold for it.

@@ -1,9 +1,10 @@
 /*
  * System tests for how output depends on whether it reaches a terminal: colour, escaping of
  * control characters in values, names and messages, and fitting rows to the width. Terminal runs
- * go through script(1), which gives the program a pseudo-terminal 60 columns wide, so their lines
- * end in \r\n. Pipe runs use Profile::run directly and are expected to receive the raw bytes with
- * no padding. Where needed, a test adds a store document holding crafted values.
+ * go through script(1), which gives the program a pseudo-terminal, so their lines end in \r\n. It
+ * is 60 columns wide unless the test asks for another width. Pipe runs use Profile::run directly,
+ * or pipe the output on inside the terminal, and are expected to receive the raw bytes with no
+ * padding. Where needed, a test adds a store document holding crafted values.
  */
 #include "Program.h"
 
@@ -20,12 +21,16 @@
 
 // ANSI escape sequence for bold green, expected around the winning value.
 constexpr auto emphasis = "\x1b[1;32m";
-
-/// Runs the program on a terminal of 60 columns with these environment variables. The arguments are shell words.
-std::string runOnTerminal(const Profile& profile, const std::string& environment, const std::string& arguments) {
+// Width of the terminal unless a test asks for another one.
+constexpr std::size_t usualColumns = 60;
+
+/// Runs the program on a terminal of this width with these environment variables. The arguments are shell words;
+/// operators of the shell, such as a pipe, may follow them.
+std::string runOnTerminal(const Profile& profile, const std::string& environment, const std::string& arguments,
+                          std::size_t columns = usualColumns) {
     // NO_COLOR is removed first, so only the variables given here decide about colour.
-    const auto command = "stty cols 60; env -u NO_COLOR " + environment + " " LUMORA_CONFIG_PROGRAM " --profile " +
-                         profile.root().string() + " " + arguments;
+    const auto command = "stty cols " + std::to_string(columns) + "; env -u NO_COLOR " + environment +
+                         " " LUMORA_CONFIG_PROGRAM " --profile " + profile.root().string() + " " + arguments;
     // -q silences script's own messages, -e passes on the command's exit code and -c runs the
     // command; the typescript goes to /dev/null.
     return runProcess("/usr/bin/script", {"-qec", command, "/dev/null"}).out;
@@ -44,6 +49,21 @@
                               "c\nd";
 constexpr auto hostileValueEscaped = "a\\u009bb\\x7fc\\nd";
 
+/// Writes a document with these elements and returns the argument of --store that adds it as the store Foreign.
+std::string foreignStore(const Profile& profile, const std::string& elements) {
+    return profile.writeDocument("a.xml", elements) + ":Foreign:40";
+}
+
+/// Returns the element Long with a value of this many x.
+std::string longElement(std::size_t length) {
+    return "<Long>" + std::string(length, 'x') + "</Long>";
+}
+
+/// Runs `list Lon` with this additional store on a terminal of this width.
+std::string listOnTerminal(const Profile& profile, const std::string& store, std::size_t columns) {
+    return runOnTerminal(profile, plainTerminal, "--store " + store + " list Lon", columns);
+}
+
 } // namespace
 
 TEST(Terminal, ShowsTheWinnerInColour) {
@@ -64,7 +84,7 @@
 
 TEST(Terminal, GetsControlCharactersOfValuesEscaped) {
     const Profile profile;
-    const auto store = "--store " + profile.writeDocument("a.xml", hostileDocument) + ":Foreign:40 ";
+    const auto store = "--store " + foreignStore(profile, hostileDocument) + " ";
     for (const auto* command : {"get Hostile", "get Hostile --origin", "list Hostile", "explain Hostile"}) {
         EXPECT_THAT(runOnTerminal(profile, plainTerminal, store + command), HasSubstr(hostileValueEscaped)) << command;
     }
@@ -81,12 +101,18 @@
     EXPECT_THAT(runOnTerminal(profile, plainTerminal, "--json get Name"), HasSubstr(R"("value":"\u00e4")"));
 }
 
+TEST(Terminal, GetsALongJsonValueComplete) {
+    const Profile profile;
+    const auto store = foreignStore(profile, longElement(200));
+    EXPECT_THAT(runOnTerminal(profile, plainTerminal, "--store " + store + " --json get Long"),
+                HasSubstr("\"value\":\"" + std::string(200, 'x') + '"'));
+}
+
 TEST(Terminal, APipeGetsTheBytesOfAValue) {
     const Profile profile;
-    const auto file = profile.writeDocument("a.xml", hostileDocument);
-    EXPECT_EQ(profile.run({"--store", file + ":Foreign:40", "get", "Hostile"}).out, std::string(hostileValue) + '\n');
-    EXPECT_EQ(profile.run({"--store", file + ":Foreign:40", "--json", "get", "Hostile"}).lines().at(0).at("value"),
-              hostileValue);
+    const auto store = foreignStore(profile, hostileDocument);
+    EXPECT_EQ(profile.run({"--store", store, "get", "Hostile"}).out, std::string(hostileValue) + '\n');
+    EXPECT_EQ(profile.run({"--store", store, "--json", "get", "Hostile"}).lines().at(0).at("value"), hostileValue);
 }
 
 TEST(Terminal, APipeGetsOneLineForEachRow) {
@@ -137,20 +163,56 @@
 
 TEST(Terminal, ALongValueIsTruncatedToTheLine) {
     const Profile profile;
-    const auto file = profile.writeDocument("a.xml", "<Long>" + std::string(1'000'000, 'x') + "</Long>");
-    const auto shown = runOnTerminal(profile, plainTerminal, "--store " + file + ":Foreign:40 list Lon");
-    // The row takes 2 + 4 + 2 columns for the key. Then come a quote, 41 x and one ellipsis
-    // column, 43 in all, then 2 spaces and the 7-column store name, exactly 60. The header pads
-    // VALUE with 40 spaces so STORE starts at the same column.
-    EXPECT_EQ(shown,
-              "  KEY   VALUE" + std::string(40, ' ') + "STORE\r\n  Long  \"" + std::string(41, 'x') + "…  Foreign\r\n");
+    const auto store = foreignStore(profile, longElement(1'000'000));
+    // The row takes 2 + 4 + 2 columns for the key, and 2 spaces and the 7-column store name at its
+    // end. The value gets the other columns, all but 17: a quote, the x and one ellipsis column.
+    // The header pads VALUE so that STORE starts at the same column as the store name.
+    for (const std::size_t columns : {60U, 80U, 120U}) {
+        EXPECT_EQ(listOnTerminal(profile, store, columns),
+                  "  KEY   VALUE" + std::string(columns - 20, ' ') + "STORE\r\n  Long  \"" +
+                      std::string(columns - 19, 'x') + "…  Foreign\r\n")
+            << columns;
+    }
+}
+
+TEST(Terminal, AShortValueIsAlignedWithATruncatedOne) {
+    const Profile profile;
+    const auto store = foreignStore(profile, longElement(1'000) + "<Lone>y</Lone>");
+    const auto shown = listOnTerminal(profile, store, 60);
+    EXPECT_THAT(shown, HasSubstr("  Long  \"" + std::string(41, 'x') + "…  Foreign\r\n"));
+    // The quoted y takes 3 of the 43 columns for values; 2 more spaces separate the store name.
+    EXPECT_THAT(shown, HasSubstr("  Lone  \"y\"" + std::string(42, ' ') + "Foreign\r\n"));
+}
+
+TEST(Terminal, AValueIsCompleteIfTheLineHasRoom) {
+    const Profile profile;
+    // The complete row takes 8 + 92 + 9 = 109 columns.
+    const std::string value(90, 'x');
+    const auto store = foreignStore(profile, longElement(value.size()));
+
+    const auto narrow = listOnTerminal(profile, store, 60);
+    EXPECT_THAT(narrow, HasSubstr("  Long  \"" + std::string(41, 'x') + "…  Foreign\r\n"));
+    EXPECT_THAT(narrow, Not(HasSubstr(value)));
+
+    const auto wide = listOnTerminal(profile, store, 120);
+    EXPECT_THAT(wide, HasSubstr("  Long  \"" + value + "\"  Foreign\r\n"));
+    EXPECT_THAT(wide, Not(HasSubstr("…")));
+}
+
+TEST(Terminal, APipeInATerminalGetsCompleteRowsAndNoPadding) {
+    const Profile profile;
+    const auto store = foreignStore(profile, longElement(200) + "<Lone>y</Lone>");
+    const auto shown = runOnTerminal(profile, plainTerminal, "--store " + store + " list Lon | cat");
+    // cat writes to the terminal, which turns the line breaks into \r\n.
+    EXPECT_THAT(shown, HasSubstr("  Long  \"" + std::string(200, 'x') + "\"  Foreign\r\n"));
+    EXPECT_THAT(shown, HasSubstr("  Lone  \"y\"  Foreign\r\n"));
 }
 
 TEST(Terminal, APipeGetsALongValueCompleteAndNoPadding) {
     const Profile profile;
     const std::string value(1'000'000, 'x');
-    const auto file = profile.writeDocument("a.xml", "<Long>" + value + "</Long>");
-    const auto shown = profile.run({"--store", file + ":Foreign:40", "list"}).out;
+    const auto store = foreignStore(profile, longElement(value.size()));
+    const auto shown = profile.run({"--store", store, "list"}).out;
     EXPECT_THAT(shown, HasSubstr("  Long  \"" + value + "\"  Foreign\n"));
     EXPECT_THAT(shown, HasSubstr("  theme  \"system\"  lumora-config-defaults.xml\n"));
     // If the other rows were padded to the million-character column, the output would far exceed
@@ -164,4 +226,13 @@
     EXPECT_THAT(profile.run({"explain", "Theme"}).out, Not(HasSubstr("\x1b")));
 }
 
+TEST(Terminal, APipeInATerminalGetsNoColours) {
+    const Profile profile;
+    // Profile::run disables colours through the environment as well. Here the environment allows
+    // them, so only the pipe can prevent them.
+    const auto shown = runOnTerminal(profile, "TERM=xterm", "explain Theme | cat");
+    EXPECT_THAT(shown, HasSubstr("system"));
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b")));
+}
+
 } // namespace program_test
